The kernel command tests check the replies before a connection and during one, but not after the run has been dropped. A status that kept an old connect time or a stale DNS mode, or a delay test still accepted without a run, would pass unnoticed. Cover both commands at that point, expecting the same replies as when no kernel was started.

While connected, also check that a blank node name gets its usual message, that a successful delay test carries a number, and that the status has the same field names as the disconnected reply, not merely the same count.

The page sees these commands in three situations: before a connect, while a run is held, and after the run has been taken out again. The table of expected replies covers the first, and the test with the started kernel covers the second. That test ends with the `probe_exits` comparison while the run is still held, so the third situation is not exercised here. It is also the one where leftovers from a run could show up.

The risk is concrete for `kernel_status`. During the run the test expects `connectedAtMs` to be 1700000000123 and `dnsMode` to be "Fake-IP". Once the run is gone, the reply should have `connectedAtMs` 0 and `dnsMode` "", exactly as in the first table row. If a later change let the old time survive, the present checks would still pass, because the status is not requested again after the exits. Comparing the later reply with the full disconnected string makes that case fail.

The fixture already has the right tool for this. `drop_run` raises the epoch and takes the run out of the state, as a disconnect does first. I prefer it to calling the disconnect command, which would also involve the system proxy and the process kill and would turn this into a test of the disconnect sequence. Here I only want to know how the two read-only commands answer when the slot is empty.

I leave the kernel process running at that point, and I assert that it has not exited. Killing it first would make the situation almost the same as the one before a connect, and a refused delay test could then simply mean that nothing answers. With the process up, `DIRECT` has just been measured successfully, so the only thing that has changed for the second call is the missing run. The expected reply is therefore the "请先连接后再测延迟。" one with `ok` false and `delayMs` null.

I do not repeat `probe_exits` after the drop. Its direct lookup does not obviously need a run, and the local lookup service is still answering, so the right reply there is a separate question. Expecting empty strings would be a guess, and the existing row for that command uses the default test settings, which probably reach no lookup service at all. The status and the delay test are the two commands whose replies clearly follow from whether a run is held.

The reply strings now matter in two tests, and that affects how I write them. The table holds them inline, so copying them into the second test would leave two versions of a thirteen-field literal to keep in step. I give the disconnected status, the not-connected delay reply and the blank-name delay reply one named constant each, next to the `using` lines, and let the table rows refer to them. The text stays character for character the same, so the table checks exactly what it checks today. Sharing the constant also states the intent directly: the reply after a drop is the reply before a connect.

There is a smaller gap in the status check made during the run. Its comment says the reply has the same 13 keys as the one without a kernel, but the assertion only compares `s.size()` with 13. Suppose the connected reply spelled `directConnections` as `direct`: the size would still be 13 and the present line would pass. With the disconnected constant available, I can parse it and require that each of its keys is contained in `s`. The misspelt reply then fails, and the streamed key names the missing field. I keep the size check, since containment alone would accept an extra fourteenth field.

I considered comparing the connected reply as a whole string too, but it contains live values such as `memoryBytes`, which the test can only require to be an unsigned number. Checking names and count is as strict as that reply allows without becoming flaky. Key order is already covered by the whole-string comparisons of the disconnected form.

The delay test has two gaps while connected. The present lines check `ok` and the page hits, but a reply with `ok` true and `delayMs` null would satisfy both. I require a number there without fixing its value, because a loopback delay varies and may be very small. The comment on the table says that the blank name gets its own message even with no kernel running, which suggests that the name is examined first. Sending two spaces during the run pins this from the other side: the expected reply is the same "没有要测的节点。" one, whether or not a run is held.

The order of the steps matters. The blank-name call belongs next to the successful delay test, while the run is held. The drop has to come last, because the status, delay and exit checks before it all describe the connected state. The local `kernel` pointer keeps the process alive after the slot is emptied, so taking the run out should not end the process by itself. If that assumption is wrong, the `exited()` assertion stops the test there with a clear cause.

The comment above the second test also has to change, since it describes the commands running against one started kernel and says nothing about a later stage. Its remark that the checks rely on direct routes and not on HK 1 stays true, because the new delay calls use `DIRECT` or a blank name. The whole change stays within the tests: the commands themselves, their texts and their defaults are untouched, and each existing check remains in place.

@@ -11,6 +11,17 @@
 using nlohmann::json;
 using testing_support::AppFixture;
 
+// Replies that both tests expect. What the page gets before the first connect is also what it has
+// to get once a run is gone, so the two tests compare with the same text.
+constexpr const char* kOffReply =
+    R"({"ok":true,"relogin":false,"phase":"off","message":"","uploadBps":0,"downloadBps":0,)"
+    R"("uploadTotal":0,"downloadTotal":0,"connectedAtMs":0,"proxyConnections":null,)"
+    R"("directConnections":null,"memoryBytes":null,"dnsMode":""})";
+constexpr const char* kNotConnectedReply =
+    R"({"ok":false,"delayMs":null,"message":"请先连接后再测延迟。"})";
+constexpr const char* kBlankNameReply =
+    R"({"ok":false,"delayMs":null,"message":"没有要测的节点。"})";
+
 // Whole reply strings are compared, so the order of the keys and the choice between null, 0 and ""
 // are part of what is checked. No kernel runs in either delay row, yet the blank name gets its own
 // message, so the name is looked at before the connection.
@@ -21,16 +32,9 @@
     json args;
     const char* want;
   } cases[] = {
-      {"kernel_status", json::object(),
-       R"({"ok":true,"relogin":false,"phase":"off","message":"","uploadBps":0,"downloadBps":0,)"
-       R"("uploadTotal":0,"downloadTotal":0,"connectedAtMs":0,"proxyConnections":null,)"
-       R"("directConnections":null,"memoryBytes":null,"dnsMode":""})"},
-      {"test_proxy_delay",
-       {{"name", "HK 1"}},
-       R"({"ok":false,"delayMs":null,"message":"请先连接后再测延迟。"})"},
-      {"test_proxy_delay",
-       {{"name", "  "}},
-       R"({"ok":false,"delayMs":null,"message":"没有要测的节点。"})"},
+      {"kernel_status", json::object(), kOffReply},
+      {"test_proxy_delay", {{"name", "HK 1"}}, kNotConnectedReply},
+      {"test_proxy_delay", {{"name", "  "}}, kBlankNameReply},
       {"probe_exits", {{"mode", "rule"}}, R"({"direct":"","proxy":""})"},
   };
   for (const auto& c : cases) {
@@ -47,8 +51,9 @@
   EXPECT_NE(missing.value.find("name"), std::string::npos) << missing.value;
 }
 
-// Runs the three commands against one started kernel. Its configuration keeps the default node
-// port 9, where nothing listens, so the checks below rely on direct routes and not on HK 1.
+// Runs the three commands against one started kernel, then the status and the delay test once more
+// after the run was dropped. The kernel's configuration keeps the default node port 9, where
+// nothing listens, so the checks below rely on direct routes and not on HK 1.
 TEST(KernelCommands, AgainstTheStandInKernel) {
   ASSERT_TRUE(kernel_testing::in_own_network()) << "needs a network namespace (run as root)";
   kernel_testing::LocalService web;
@@ -78,9 +83,13 @@
   EXPECT_EQ(s["connectedAtMs"], 1700000000123u);
   EXPECT_TRUE(s["memoryBytes"].is_number_unsigned());
   EXPECT_EQ(s["dnsMode"], "Fake-IP");
-  // The same 13 keys as in the reply without a kernel, so connecting neither adds nor removes a
-  // field.
+  // The same 13 keys as in the reply without a kernel, so connecting neither adds, removes nor
+  // renames a field.
   EXPECT_EQ(s.size(), 13u);
+  const json off = json::parse(kOffReply);
+  for (const auto& field : off.items()) {
+    EXPECT_TRUE(s.contains(field.key())) << field.key();
+  }
 
   // DIRECT is the kernel's built-in outbound, so the test page is reached without any node.
   auto delay = f.call("test_proxy_delay", {{"name", "DIRECT"}});
@@ -88,10 +97,28 @@
   EXPECT_EQ(delay.json()["ok"], true) << delay.value;
   // At least one, because a single delay test may send several requests for the page.
   EXPECT_GE(web.hits("/generate_204"), 1);
+  // A success carries its measurement; null belongs to the replies that have none.
+  EXPECT_TRUE(delay.json()["delayMs"].is_number()) << delay.value;
+  // A blank name gets the same reply with a run held as without one.
+  auto blank = f.call("test_proxy_delay", {{"name", "  "}});
+  ASSERT_TRUE(blank.resolved) << blank.value;
+  EXPECT_EQ(blank.value, kBlankNameReply);
 
   auto exits = f.call("probe_exits", {{"mode", "global"}});
   ASSERT_TRUE(exits.resolved);
   EXPECT_EQ(exits.value, R"({"direct":"US 1.2.3.4","proxy":"US 1.2.3.4"})");
+
+  // The run is taken out as a disconnect does first, while the kernel process is still up. The
+  // status must carry nothing over from the run, such as its connect time or DNS mode.
+  kernel_testing::drop_run(*f.state);
+  ASSERT_FALSE(kernel->exited());
+  auto after = f.call("kernel_status");
+  ASSERT_TRUE(after.resolved) << after.value;
+  EXPECT_EQ(after.value, kOffReply);
+  // DIRECT was measured above with the same kernel, so it is the missing run that refuses it now.
+  auto refused = f.call("test_proxy_delay", {{"name", "DIRECT"}});
+  ASSERT_TRUE(refused.resolved) << refused.value;
+  EXPECT_EQ(refused.value, kNotConnectedReply);
 }
 
 }  // namespace
